Whole numbers above 2^53 lose digits when they meet a float or a text. CompareValues calls the integer 9007199254740993 equal to the text "9007199254740992" and to the float 9007199254740992.0. ValueToInt64 turns the text "9007199254740993,0" into 9007199254740992. Keys and money amounts of that size can be matched wrongly. Integers and decimals should be ordered by their exact value against such floats, and against number texts that fit a Decimal. Those texts should also be rounded to an integer by their written digits. Small floats must still equal their decimals, and error messages stay the same.

CompareValues already keeps integers, decimals and Booleans out of double when both sides are of these kinds. Its own comment gives the reason: 9007199254740993 and 9007199254740992 would compare as equal. The protection ends as soon as one side is a float or a text. Those pairs fall through to the last line, which calls ValueToDouble on both sides and takes the Sign of the results.

The integer 9007199254740993 has no double of its own, so it becomes 9007199254740992.0. Against the text "9007199254740992" or the float 9007199254740992.0 the result is therefore 0. Three values then disagree: both integers equal the float, yet they differ from each other. A sort or a key match that mixes these kinds can give an answer that depends on which pairs it happens to compare.

ValueToInt64 has the same weakness for texts. It tries TryStrToInt first, which saves plain integer text, but that function allows nothing after the digits. The text "9007199254740993,0", or the same digits with a trailing space, goes to TryStrToFloat instead and comes back as 9007199254740992. The Decimal branch a few lines above already rounds a mantissa to even without a double, so the right arithmetic exists and the text branch simply does not reach it.

I move that arithmetic into a helper, RoundHalfEven, and let both branches use it. The conversion of an exact kind to a Decimal, today a lambda inside CompareValues, becomes ExactValue. ValueToDecimal can use it too, because its Boolean, Integer and Decimal cases differ only in how they build the argument of DecimalRescale. The rule that True is -1 then stands once for all Decimal work.

The tempting short solution is to turn every float into a Decimal and always call DecimalCompare. I reject it because the float 0.1 is not exactly one tenth, and today it equals the decimal 0.1 since both become the same double. DoubleToDecimal does not help at the other end either: it works from 15 significant digits, and 9007199254740992 has 16.

The useful boundary is 2^53. From there on every double is a whole number, so casting it to int64_t loses nothing and DecimalCompare can decide exactly. Below it I keep the present comparison of doubles. For integers that is already correct: an integer below 2^53 in size converts exactly, and a larger one still converts to at least 2^53, which lies beyond the float.

The upper end needs care, because casting an out-of-range double is undefined. A float of 2^63 or more is greater than anything an int64_t mantissa can express, and one below -2^63 is less, so both are answered before the cast. Infinities take the same exits. NaN fails the test against 2^53 and reaches Sign, which returns 0 as it does now. How NaN should be ordered is a separate question, and I leave it alone.

For texts I read the digits with TryStrToDecimal, but only after TryStrToFloat has accepted the text. Exactly the same texts are then accepted as today. A text that is no number falls back to ValueToDouble, which raises the same EConvertError naming "Double" in CompareValues, while ValueToInt64 still names "Int64".

A Decimal cannot replace the double for every text. "1E30" does not fit a 64-bit mantissa, and "9007199254740993,123456" has too many digits at its own scale. The contract of TryStrToDecimal does not say whether such a text gives nullopt or raises EOverflowError, so I treat both as a reason to fall back. The comparison and the conversion then do what they do now, and no new exception type reaches the callers.

Very small texts are the opposite trap. TryStrToDecimal rounds beyond 18 places, so "1E-30" would become 0 and compare as equal to the integer 0, although today it is greater. 2^53 divided by 10^18 is about 0.009, and below that size a double resolves more than 18 decimal places. Texts smaller than 0.009 therefore stay on the double path.

Take the integer 9007199254740993 against the text "9007199254740992". Today both sides become 9007199254740992.0 and Sign gives 0. With the exact path, DecimalCompare sees the mantissas 9007199254740993 and 9007199254740992, both at scale 0, and gives 1. With the arguments swapped, the result is negated to -1, so the ordering stays antisymmetric.

For ValueToInt64, take "9007199254740993,0". The text becomes the mantissa 90071992547409930 at scale 1, the quotient by 10 is 9007199254740993 and the remainder is 0, so that number is returned instead of 9007199254740992. A smaller text can change as well: "2,5000000000000001" is indistinguishable from 2.5 as a double and gives 2 today, while its written digits lie above the half and give 3. Plain halves do not move: "2,5" still gives 2 and "3,5" still gives 4.

Two kinds of pair remain on doubles on purpose. A text against a float is still read as a float, since the float is the type it is converted to, and a date on either side is handled before any of this. The tests already expect the integer 2 to equal 2.0 and the text "x" against an integer to raise EConvertError, and both hold on the new paths. TryStrToInt also stays in front in ValueToInt64, because "$10" must keep giving 16.

Tests should pin the pairs around 2^53 in both argument orders, with an integer and a decimal on the exact side and a float and a text on the other. They should also cover the largest int64_t against the float 2^63, which is now less instead of equal, and the decimal 0.1 against the float 0.1, which must stay equal. For the fallbacks, "1E30" and "1E-30" against an integer are worth a case each. For ValueToInt64, the two texts worked through above and one out-of-range text that still raises EConvertError are enough.

@@ -1,6 +1,9 @@
 // Conversions of values to text, numbers and dates, and the ordering of values,
-// following Delphi's variant rules.
+// following Delphi's variant rules. Integers, decimals and the texts of numbers keep their digits:
+// they are rounded to a double only where the result or the other side is one, or where a Decimal
+// would hold a text less well.
 #include <cmath>
+#include <optional>
 
 #include "infra/format.h"
 
@@ -29,6 +32,70 @@
 
 int Sign(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// From 2^53 on every double is a whole number, but not every whole number has a double.
+constexpr double kTwoPow53 = 9007199254740992.0;
+// One more than the largest int64_t; its negative is the smallest int64_t.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+// About 2^53 / 10^18: a smaller double resolves more than the 18 places of a Decimal.
+constexpr double kDecimalFinerFrom = 0.009;
+
+bool IsExact(ValueKind k) {
+    return k == ValueKind::Integer || k == ValueKind::Decimal || k == ValueKind::Boolean;
+}
+
+// The caller has checked IsExact. True is -1, as in ValueToDouble.
+Decimal ExactValue(const Value& v) {
+    if (v.kind() == ValueKind::Decimal) return v.decimal();
+    if (v.kind() == ValueKind::Boolean) return Decimal{v.boolean() ? -1 : 0, 0};
+    return Decimal{v.integer(), 0};
+}
+
+// Exact halves go to even, like Round on the Currency value. Works on the mantissa without a
+// double: 2.5 (25, scale 1) has q = 2 and twice = p = 10, and stays 2 as q is even; 3.5 has q = 3
+// and goes to 4.
+int64_t RoundHalfEven(const Decimal& d) {
+    if (d.scale == 0) return d.mantissa;
+    int64_t p = 1;
+    for (int i = 0; i < d.scale; ++i) p *= 10;
+    int64_t q = d.mantissa / p, r = d.mantissa % p;
+    // At scale 18 the doubled remainder is below 2 * 10^18, so it fits.
+    int64_t twice = 2 * (r < 0 ? -r : r);
+    // The direction comes from the mantissa, since q may be 0 and carry no sign: -0.7 has q = 0
+    // and must become -1.
+    if (twice > p || (twice == p && (q % 2 != 0))) q += d.mantissa < 0 ? -1 : 1;
+    return q;
+}
+
+// The number a text spells, digit for digit. Empty when the text is no number or when a double
+// serves it better, being too large or too long for a Decimal or too small for its 18 places; the
+// caller then goes on with the double.
+std::optional<Decimal> TryExactText(const std::string& text, const TFormatSettings& s) {
+    auto d = TryStrToFloat(text, s);
+    if (!d) return std::nullopt;
+    double size = std::fabs(*d);
+    if (!(size >= kDecimalFinerFrom && size <= kTwoPow63)) return std::nullopt;
+    try {
+        return TryStrToDecimal(text, s);
+    } catch (const EOverflowError&) {
+        return std::nullopt;
+    }
+}
+
+// Orders a value of an exact kind against a float or a text.
+int CompareExactTo(const Value& exact, const Value& other, const TFormatSettings& s) {
+    if (other.isText()) {
+        if (auto t = TryExactText(other.text(), s)) return DecimalCompare(ExactValue(exact), *t);
+        return Sign(ValueToDouble(exact, s), ValueToDouble(other, s));
+    }
+    double d = other.floating();
+    // Smaller floats compare as doubles, so that the float 0.1 equals the decimal 0.1. NaN ends
+    // here too.
+    if (!(std::fabs(d) >= kTwoPow53)) return Sign(ValueToDouble(exact, s), d);
+    if (d >= kTwoPow63) return -1;
+    if (d < -kTwoPow63) return 1;
+    return DecimalCompare(ExactValue(exact), Decimal{static_cast<int64_t>(d), 0});
+}
+
 }  // namespace
 
 // Null and an empty text both give an empty string, so a caller that must tell them apart has to
@@ -46,6 +113,8 @@
     return std::string();
 }
 
+// Rounds what a double cannot hold, such as most whole numbers above 2^53, so two different values
+// may give the same result.
 double ValueToDouble(const Value& v, const TFormatSettings& s) {
     switch (v.kind()) {
         // True is -1, as in Delphi's variants, and the integer and decimal conversions below keep
@@ -65,40 +134,28 @@
     }
 }
 
+// Floats and dates are rounded as doubles, decimals and texts on their own digits, all with halves
+// to even.
 int64_t ValueToInt64(const Value& v, const TFormatSettings& s) {
     auto fromDouble = [&](double d) {
         double r = std::nearbyint(d);  // halves to even, as Delphi's Round
         // Written as a negated range test so that NaN, which fails every comparison, is refused
         // too. The upper bound is exclusive because 2^63 itself does not fit, and casting an
         // out-of-range double is undefined.
-        if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) CannotConvert(v, "Int64");
+        if (!(r >= -kTwoPow63 && r < kTwoPow63)) CannotConvert(v, "Int64");
         return static_cast<int64_t>(r);
     };
     switch (v.kind()) {
         case ValueKind::Boolean: return v.boolean() ? -1 : 0;
         case ValueKind::Integer: return v.integer();
         case ValueKind::Float: return fromDouble(v.floating());
-        case ValueKind::Decimal: {
-            const Decimal& d = v.decimal();
-            if (d.scale == 0) return d.mantissa;
-            // exact halves go to even, like Round on the Currency value
-            int64_t p = 1;
-            for (int i = 0; i < d.scale; ++i) p *= 10;
-            // Works on the mantissa without a double. 2.5 (25, scale 1) has q = 2 and twice = p =
-            // 10, and stays 2 as q is even; 3.5 has q = 3 and goes to 4. At scale 18 the doubled
-            // remainder is below 2 * 10^18, so it fits.
-            int64_t q = d.mantissa / p, r = d.mantissa % p;
-            int64_t twice = 2 * (r < 0 ? -r : r);
-            // The direction comes from the mantissa, since q may be 0 and carry no sign: -0.7 has
-            // q = 0 and must become -1.
-            if (twice > p || (twice == p && (q % 2 != 0))) q += d.mantissa < 0 ? -1 : 1;
-            return q;
-        }
+        case ValueKind::Decimal: return RoundHalfEven(v.decimal());
         case ValueKind::DateTime: return fromDouble(v.dateTime().days);
         case ValueKind::Text: {
-            // Integer text is tried first because a double cannot hold every whole number above
-            // 2^53; only other text takes the rounding path.
+            // Integer text is tried first, as it may also be hexadecimal. The double comes last
+            // because it cannot hold every whole number above 2^53.
             if (auto i = TryStrToInt(v.text())) return *i;
+            if (auto e = TryExactText(v.text(), s)) return RoundHalfEven(*e);
             auto d = TryStrToFloat(v.text(), s);
             if (!d) CannotConvert(v, "Int64");
             return fromDouble(*d);
@@ -112,10 +169,10 @@
 // refuses.
 Decimal ValueToDecimal(const Value& v, int scale, const TFormatSettings& s) {
     switch (v.kind()) {
-        case ValueKind::Boolean: return DecimalRescale(Decimal{v.boolean() ? -1 : 0, 0}, scale);
-        case ValueKind::Integer: return DecimalRescale(Decimal{v.integer(), 0}, scale);
+        case ValueKind::Boolean:
+        case ValueKind::Integer:
+        case ValueKind::Decimal: return DecimalRescale(ExactValue(v), scale);
         case ValueKind::Float: return DoubleToDecimal(v.floating(), scale);
-        case ValueKind::Decimal: return DecimalRescale(v.decimal(), scale);
         case ValueKind::DateTime: return DoubleToDecimal(v.dateTime().days, scale);
         case ValueKind::Text: {
             auto d = TryStrToDecimal(v.text(), s);
@@ -162,25 +219,21 @@
     // EConvertError here.
     if (ka == ValueKind::DateTime || kb == ValueKind::DateTime)
         return Sign(ValueToDateTime(a, s).days, ValueToDateTime(b, s).days);
-    bool exactA = ka == ValueKind::Integer || ka == ValueKind::Decimal || ka == ValueKind::Boolean;
-    bool exactB = kb == ValueKind::Integer || kb == ValueKind::Decimal || kb == ValueKind::Boolean;
+    bool exactA = IsExact(ka), exactB = IsExact(kb);
     // Exact kinds stay out of double, where 9007199254740993 and 9007199254740992 would compare as
     // equal.
-    if (exactA && exactB) {
-        auto dec = [](const Value& v) {
-            if (v.kind() == ValueKind::Decimal) return v.decimal();
-            if (v.kind() == ValueKind::Boolean) return Decimal{v.boolean() ? -1 : 0, 0};
-            return Decimal{v.integer(), 0};
-        };
-        return DecimalCompare(dec(a), dec(b));
-    }
-    // Reached with a float on either side, or a text against a number or Boolean; a text that is
-    // no number raises EConvertError.
+    if (exactA && exactB) return DecimalCompare(ExactValue(a), ExactValue(b));
+    // Against a float or a text they keep their digits as well; a text that is no number raises
+    // EConvertError.
+    if (exactA) return CompareExactTo(a, b, s);
+    if (exactB) return -CompareExactTo(b, a, s);
+    // Reached with two floats, or a float and a text, which is then read as a float.
     return Sign(ValueToDouble(a, s), ValueToDouble(b, s));
 }
 
 // Looser than operator== on Value, which also demands the same kind and scale: here 1.50 equals
-// 1.5, and the integer 1 equals the decimal 1.0.
+// 1.5, and the integer 1 equals the decimal 1.0. An integer or decimal equals a float of 2^53 or
+// more only when it is exactly that whole number.
 bool ValuesEqual(const Value& a, const Value& b, const TFormatSettings& s) { return CompareValues(a, b, s) == 0; }
 
 }  // namespace lgx
